An upload's cost is mostly the Base64 text and the SHA-256 digest of the zip, and both grow with the backup. The upload tests send only tiny archives, so a speed-up that breaks on large input could slip through. Please cover uploads of about a megabyte at every Base64 padding length, checking that the full content and its digest are sent exactly once.

The part of an upload that gets slow is the work proportional to the zip: encoding it as Base64 and hashing it when the caller hands over no digest. That is the code anyone tuning `uploadSnapshot` would touch first, by working in blocks, writing into a preallocated buffer or moving the work to another thread. This file is a test file, so it cannot make that path faster itself. What it can do is make such tuning safe, and at present it does not do so at a realistic size.

All but one of the existing uploads use `sampleZip`, which the fixture describes as a small real ZIP. A block-wise encoder probably handles input that small in a single block, so its joins are never exercised. Suppose a future encoder works in blocks of 65536 bytes. That number leaves a remainder of 1 when divided by 3, so encoding each block on its own would put `==` in the middle of the text. A tiny archive fits in one block and still passes, whereas an upload of 1048576 bytes gives a text that differs from `zip.toBase64()`, and the new comparison fails.

I choose three consecutive lengths starting at 1 << 20, because they cover the three possible remainders. 1048576 bytes end in `==`, 1048577 bytes end in a single `=`, and 1048578 bytes need no padding. All three encode to 1398104 characters, so a check of the length alone could not tell them apart, and I compare the whole text. The content comes from a small generator with a fixed seed. A repeated byte would hide blocks that are swapped or sent twice, while seeded bytes expose them and stay the same on each run.

The generated bytes are not a ZIP, and the double refuses those with its normal logic. I therefore script a 200 reply with an empty JSON object for each upload. The repository accepts such a reply and falls back to the local values, so `info.size` has to equal the length sent. This also keeps the test independent of how an archive writer would compress the content. I do not measure time, because a limit in milliseconds would depend on the machine and fail for reasons unrelated to the code.

The test should pin down four things for each length: one request is sent, the description has the right size, the Base64 text is complete, and `x-backup-sha256` is the digest of the raw bytes. The digest is compared with one computed in the test, since the scripted reply bypasses the vault's own check. I clear the recorded requests after each length, because `requests` returns copies and the earlier bodies would otherwise be copied again. The text comparison uses `EXPECT_TRUE` on an equality, so that a failure does not print more than a megabyte twice, and a trace with the length shows which case failed.

@@ -13,6 +13,19 @@
 
 // Compared in full, prefix included: "Bad state: " is what a state error puts before its message.
 const QString kSignInRequired = QStringLiteral("Bad state: Sign in is required before accessing the VPS backup.");
+
+// `size` bytes that look random but are the same on each call, so that a block that is lost,
+// doubled or out of place changes the content.
+QByteArray patternedBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    quint32 state = 1;
+    for (char &byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
 
 class VaultUploadTest : public VaultTest
 {
@@ -403,6 +416,30 @@
     EXPECT_EQ(request.headers.at("x-backup-sha256"),
         QCryptographicHash::hash(zip, QCryptographicHash::Sha256).toHex().toStdString());
     EXPECT_EQ(services->vaultBackup(asha.uid->toStdString())->sha256, request.headers.at("x-backup-sha256"));
+}
+
+// Encoding and hashing are the work that grows with the backup. The three lengths leave each
+// remainder of a division by three, so the text ends in two, one and no padding characters.
+TEST_F(VaultUploadTest, AMegabyteIsEncodedAndDigestedWholeAtEachPaddingLength)
+{
+    constexpr qsizetype megabyte = qsizetype(1) << 20;
+    for (const qsizetype size : { megabyte, megabyte + 1, megabyte + 2 }) {
+        SCOPED_TRACE(size);
+        // The bytes are no ZIP, so a scripted reply stands in for the vault's own checks.
+        services->script(FakeOutsideServices::vaultUploadPath, scriptedReply(200, "{}"));
+        const QByteArray zip = patternedBytes(size);
+        const VpsFileInfo info = awaitVault(repository->uploadSnapshot(false, counts(2, 0, 0, 0, 0, 0, 0, 0), zip));
+        EXPECT_EQ(info.size, size);
+        const auto sent = services->requests(FakeOutsideServices::vaultUploadPath);
+        ASSERT_EQ(sent.size(), 1u);
+        const std::string encoded = Json::parse(sent.front().body)["zipBase64"].get<std::string>();
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(encoded == zip.toBase64().toStdString()) << "the Base64 text differs from the zip's";
+        EXPECT_EQ(sent.front().headers.at("x-backup-sha256"),
+            QCryptographicHash::hash(zip, QCryptographicHash::Sha256).toHex().toStdString());
+        // Keeps the next round from copying this body again.
+        services->clearRequests();
+    }
 }
 
 // A digest the caller hands over (the packer's) is the one announced: the vault refuses a
